DarwinConfigureTest configures the project into a temporary directory that disappears when the program ends. After a failure, the generated build files are therefore gone, along with the exact compiler command that was checked. Let a developer set KORVANE_KEEP_MAC_BUILD to `failed`, to keep the directory after a run with a failure, or to `always`, to keep it after any run. Any other non-empty value should fail at once. The directory should also hold, for the configuration and for each syntax check that starts a compiler, a command that can be pasted into a shell and its complete output. Without the variable, the directory is still removed.

The whole configured build lives in m_build, which is a plain QTemporaryDir member. Its default is to delete the directory in its destructor, so build.ninja, compile_commands.json and the property lists vanish as soon as the test program ends. That is right for an ordinary run, but after a failure those generated files are exactly what a developer needs to read.

The syntax checks have the same problem in a smaller form. complaints starts the compiler with options taken from the recorded command plus some extra ones, and returns only the messages. The command that really ran, after options are removed and added, is not written anywhere. As far as I know, QtTest also shortens long values in its failure messages, so a long list of compiler errors is probably cut before anyone reads it.

The timeouts say even less. When CMake does not finish within 240000 ms, the present QVERIFY fails before readAll is reached, so whatever CMake had printed is lost. When the compiler does not finish within 120000 ms, complaints returns "The compiler does not end." and drops the partial output in the same way.

I want to keep the directory only on request. Keeping it after every failure would be simpler, but a machine that runs the tests often would slowly fill its temporary directory. An environment variable suits this better than a command line argument, because QtTest parses the arguments of the test program itself, and a variable also passes through whatever starts the test.

I give KORVANE_KEEP_MAC_BUILD two values. `failed` is the one for everyday use, and `always` helps somebody who wants to see what a good configuration generates. A mistyped value such as `fail` would otherwise cost a complete configuration and then still lose the directory, so initTestCase rejects an unknown value before it starts CMake. An unset or empty variable is accepted and means that the directory is removed as before.

An alternative is to let the variable name a directory to configure into. I decide against that, because a second run would then find the CMake cache of the first, and the test could pass or fail because of old settings. A fresh temporary directory for each run avoids that question, and the path can simply be printed at the end.

Knowing whether something failed needs some care. QTest::currentTestFailed is meant to be asked in cleanup, which runs after each test function or data row, so cleanup collects the answer in m_hasFailed. A failed initTestCase does not lead to cleanup, only to cleanupTestCase. For that reason m_hasFailed starts as true and becomes false in the last statement of initTestCase. A configuration that fails or times out therefore counts as a failure without any special case.

The decision itself goes into keepsBuild, a static function of the setting and the failure flag. With the setting `failed`, it gives false for a run without failures and true for a run with one. With `always` it gives true for both, and with an empty setting it gives false for both. Today the directory is deleted in all six of these cases. cleanupTestCase then only has to turn off automatic removal and print the path.

For the records, I take the program and the arguments from the QProcess itself. This way the text cannot drift away from what was started, and the same function serves CMake and the compiler. It is called before the timeout is judged, so partial output is kept too. A source without a recorded command starts no compiler and hence leaves no record, which is reasonable because its message already says everything.

Each record begins with a `cd` into the build directory, because complaints sets that as the working directory and the commands probably contain relative paths. The words have to be quoted for a shell. I put each one in single quotes and write an inner single quote as '\''. For example, the word it's becomes 'it'\''s', and $HOME becomes '$HOME', which the shell passes on unexpanded. Joining the words with spaces alone would break on a path that contains a space or a definition that contains quotes.

The record's file name comes from the current test function and data tag, with spaces turned into hyphens. The configuration is thus found in checks/initTestCase.txt, and separate rows of one test get separate files. Two rows with identical tags would share a file, but QtTest could not tell those apart in its own output either. If a record cannot be written, I only warn, since that says nothing about the build for a Mac.

The existing verdicts have to stay as they are. complaints still returns a null string for exit code 0, the same sentence for a timeout and the same "It failed. " prefix otherwise. initTestCase still requires that CMake finishes and exits with 0, and its message is still CMake's output, now read once into a variable because the record needs it as well.

The new parts deserve tests of their own. One passes VCard.cpp to complaints with a forced include of a header that does not exist, so the compiler must fail. It then expects the record to begin with the `cd`, to contain the extra options in order and to end with the complete messages. This also pins that complaints can report a failure at all. I rely only on the prefix and on some output being present, because the wording differs between compilers.

The quoting is best tested against a real shell. Passing a printf command with a space, a single quote, a dollar sign, double quotes and a backslash through `sh -c` must give back the same words, and printedBy from Plist.h already returns a program's output. The six combinations of setting and outcome become rows for keepsBuild. Since these two tests do not read the configured build, the opening comment's claim that every other test does so needs rewording.

@@ -3,12 +3,18 @@
  * tests/mac/darwin-claim.cmake, and then inspects what was generated instead of building it.
  * compile_commands.json gives the command for each source, build.ninja gives the link and copy
  * rules, and the generated Info.plist files give the bundle keys. initTestCase must run first,
- * because every other test reads m_commands or files in m_build. The syntax of sources only a Mac
- * compiles is checked by rerunning their recorded command with -fsyntax-only and some extra
+ * because the tests of the build read m_commands or files in m_build. The syntax of sources only a
+ * Mac compiles is checked by rerunning their recorded command with -fsyntax-only and some extra
  * options.
+ *
+ * The temporary directory is removed at the end. To look into it, set KORVANE_KEEP_MAC_BUILD to
+ * "failed", which keeps it if a test failed, or to "always". Its subdirectory checks holds the
+ * command and the whole output of CMake and of each syntax check.
  */
 #include "mac/Plist.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
@@ -26,6 +32,8 @@
     // Keys are the file paths as written in compile_commands.json, kept only for commands whose
     // object goes under src/.
     QMap<QString, QString> m_commands; ///< by source file
+    // True until initTestCase ends, because cleanup() does not run after a failed initTestCase.
+    bool m_hasFailed = true;
 
     // SOURCE is a macro of the build. source(QString()) gives the root followed by a slash.
     static QString source(const QString& path) { return QStringLiteral(SOURCE "/") + path; }
@@ -40,6 +48,55 @@
     {
         QFile file(m_build.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// What the developer asks for: "failed", "always", or nothing.
+    static QString keepSetting() { return qEnvironmentVariable("KORVANE_KEEP_MAC_BUILD"); }
+
+    /// Whether m_build outlives the tests.
+    static bool keepsBuild(const QString& setting, bool hasFailed)
+    {
+        return setting == QLatin1String("always")
+            || (setting == QLatin1String("failed") && hasFailed);
+    }
+
+    /// Joins `words` to a command that a POSIX shell splits into the same words.
+    static QString shellLine(QStringList words)
+    {
+        const QLatin1Char quote('\'');
+        for (QString& word : words) {
+            // A single quote cannot stand inside single quotes, so it is written between them.
+            word.replace(quote, QStringLiteral("'\\''"));
+            word = quote + word + quote;
+        }
+        return words.join(QLatin1Char(' '));
+    }
+
+    /// The file in m_build for the record of the current test, or of its current row.
+    static QString recordName()
+    {
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromUtf8(row);
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        return QStringLiteral("checks/") + name + QStringLiteral(".txt");
+    }
+
+    /// Writes the command of `process`, ready for a shell, and below it all that it `said`.
+    void record(const QProcess& process, const QByteArray& said) const
+    {
+        QFile file(m_build.filePath(recordName()));
+        if (!QDir(m_build.path()).mkpath(QStringLiteral("checks"))
+            || !file.open(QIODevice::WriteOnly)) {
+            qWarning().noquote() << "Cannot write" << file.fileName();
+            return;
+        }
+        const QString line = shellLine({QStringLiteral("cd"), m_build.path()})
+            + QStringLiteral(" && ")
+            + shellLine(QStringList{process.program()} + process.arguments())
+            + QStringLiteral("\n\n");
+        file.write(line.toUtf8());
+        file.write(said);
     }
 
     // Searches src recursively. Paths begin with source("src"), the form that the set operations
@@ -82,9 +139,13 @@
         // compiler writes no object file.
         process.start(compiler, command + more + QStringList{QStringLiteral("-fsyntax-only")});
         // The compiler gets 120000 ms, which is two minutes.
-        if (!process.waitForFinished(120000))
+        const bool isOver = process.waitForFinished(120000);
+        const QByteArray messages = process.readAll();
+        // Recorded before any return, so that the output before a timeout is kept as well.
+        record(process, messages);
+        if (!isOver)
             return QStringLiteral("The compiler does not end.");
-        const QString said = QString::fromUtf8(process.readAll());
+        const QString said = QString::fromUtf8(messages);
         // A null QString means the compiler exited with 0. Otherwise its merged output follows the
         // prefix.
         return process.exitCode() == 0 ? QString() : QStringLiteral("It failed. ") + said;
@@ -106,6 +167,11 @@
 private slots:
     void initTestCase()
     {
+        // A mistyped value is reported before the long configuration, not after it.
+        const QString setting = keepSetting();
+        QVERIFY2(setting.isEmpty() || setting == QLatin1String("failed")
+                || setting == QLatin1String("always"),
+            "KORVANE_KEEP_MAC_BUILD must be \"failed\" or \"always\".");
         QProcess cmake;
         cmake.setProcessChannelMode(QProcess::MergedChannels);
         // Ninja is the generator whose build.ninja the tests read. Precompiled headers are off, so
@@ -120,9 +186,28 @@
                 QStringLiteral("-DCMAKE_DISABLE_PRECOMPILE_HEADERS=ON")});
         // Configuring gets 240000 ms, which is four minutes. On a failure, CMake's merged output
         // becomes the message.
-        QVERIFY(cmake.waitForFinished(240000));
-        QVERIFY2(cmake.exitCode() == 0, cmake.readAll().constData());
+        const bool isOver = cmake.waitForFinished(240000);
+        const QByteArray said = cmake.readAll();
+        record(cmake, said);
+        QVERIFY(isOver);
+        QVERIFY2(cmake.exitCode() == 0, said.constData());
         readCommands();
+        m_hasFailed = false;
+    }
+
+    // Runs after each test function and after each row of its data.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_hasFailed = true;
+    }
+
+    void cleanupTestCase()
+    {
+        if (!keepsBuild(keepSetting(), m_hasFailed))
+            return;
+        m_build.setAutoRemove(false);
+        qInfo().noquote() << "The build for a Mac is kept in" << m_build.path();
     }
 
     void filesOfTheMacAreBuiltAndNoOthers()
@@ -243,6 +328,54 @@
             "copy_if_different \\S*src/cli/korvane-sync \\S*KorvaneSync.app/Contents/MacOS"));
         QVERIFY(rules.contains(copy));
     }
+
+    void failedSyntaxCheckLeavesItsCommandAndMessages()
+    {
+        // No compiler accepts a forced include of a file that does not exist.
+        const QString missing = m_build.filePath(QStringLiteral("missing.h"));
+        const QString said = complaints(source(QStringLiteral("src/contacts/VCard.cpp")), {},
+            {QStringLiteral("-include"), missing});
+        const QString prefix = QStringLiteral("It failed. ");
+        QVERIFY2(said.startsWith(prefix), qPrintable(said));
+        QVERIFY(said.size() > prefix.size());
+
+        const QString kept = QString::fromUtf8(content(recordName()));
+        QVERIFY(kept.startsWith(shellLine({QStringLiteral("cd"), m_build.path()})));
+        QVERIFY(kept.contains(shellLine(
+            {QStringLiteral("-include"), missing, QStringLiteral("-fsyntax-only")})));
+        QVERIFY(kept.endsWith(said.mid(prefix.size())));
+    }
+
+    void recordedWordsSurviveTheShell()
+    {
+        // printf repeats its format for each of the words that follow it.
+        const QString line = shellLine({QStringLiteral("printf"), QStringLiteral("%s|"),
+            QStringLiteral("two words"), QStringLiteral("it's"), QStringLiteral("$HOME"),
+            QStringLiteral("\"a\\b\"")});
+        QCOMPARE(printedBy(QStringLiteral("sh"), {QStringLiteral("-c"), line}),
+            QByteArray("two words|it's|$HOME|\"a\\b\"|"));
+    }
+
+    void buildIsKeptOnRequest_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("hasFailed");
+        QTest::addColumn<bool>("isKept");
+        QTest::newRow("unset, passed") << QString() << false << false;
+        QTest::newRow("unset, failed") << QString() << true << false;
+        QTest::newRow("failed, passed") << QStringLiteral("failed") << false << false;
+        QTest::newRow("failed, failed") << QStringLiteral("failed") << true << true;
+        QTest::newRow("always, passed") << QStringLiteral("always") << false << true;
+        QTest::newRow("always, failed") << QStringLiteral("always") << true << true;
+    }
+
+    void buildIsKeptOnRequest()
+    {
+        QFETCH(const QString, setting);
+        QFETCH(const bool, hasFailed);
+        QFETCH(const bool, isKept);
+        QCOMPARE(keepsBuild(setting, hasFailed), isKept);
+    }
 };
 
 QTEST_GUILESS_MAIN(DarwinConfigureTest)
